The terms page tests would miss a needless re-wrap after a panel change under half a pixel, because they only compare line counts. They also ignore what follow_terms_panel returns. Make them catch both, for re-wrapping and for reaching the end, so a broken tolerance or answer cannot pass.

The check for a change under half a pixel has a logical gap. It calls follow_terms_panel with a panel that leaves 424.4 px for a text wrapped to 424 px, and then only compares lines.size() with narrow_lines. An extra 0.4 px will rarely move a word to another line, so a page that is wrongly wrapped again most likely has the same number of lines. The test then passes although the tolerance it is meant to protect is gone. The function also returns a bool that is true when something changed, and these calls discard it.

The page records the width it was wrapped to in wrap_width, so that is the direct evidence. I read it before the call and expect the same value afterwards. Comparing the texts of the lines instead would have the same weakness as the count, since both wraps can give identical pieces. An exact comparison is right here, because a page that is left alone keeps the very same float. The line count check stays, as it is still true and costs nothing.

Suppose the tolerance were lost. At 424.4 px the present test sees an equal line count and probably passes, while the new one sees wrap_width go from 424 to 424.4 and an answer of true where false is expected. The wide panel is the opposite case: 760 less 56 gives 704, so the answer must be true and wrap_width must be 704. That also guards against a function that always answers false.

The answer has a second source, which is the end being reached. In that test the follow after scrolling to terms_max_scroll sets end_reached for the first time without a change of panel, so it must answer true. After the scroll goes back to 0, the panel is still the same and end_reached is already set, so the next follow must answer false. The existing end_reached checks stay beside these. Only expectations change, and they follow from the declared behaviour of follow_terms_panel, so the program itself needs no change.

@@ -162,12 +162,16 @@
   // A change under half a pixel wraps nothing again.
   const Rect panel{0, 0, 424 + 56 + 0.4F, 600};
   // The text is 56 px narrower than the panel. This panel leaves 424.4 px against the 424 the page
-  // was wrapped to, a difference of 0.4 that is ignored.
-  follow_terms_panel(*state.page<AgreementPage>(), fonts, panel);
+  // was wrapped to, a difference of 0.4 that is ignored. A needless wrap at 424.4 px could give the
+  // same number of lines, so the recorded width and the answer are checked as well.
+  const float opening_width = state.page<AgreementPage>()->wrap_width;
+  EXPECT_FALSE(follow_terms_panel(*state.page<AgreementPage>(), fonts, panel));
+  EXPECT_EQ(state.page<AgreementPage>()->wrap_width, opening_width);
   EXPECT_EQ(state.page<AgreementPage>()->lines.size(), narrow_lines);
   // 760 - 56 leaves 704 px, so the text needs fewer lines. The scroll is a line number and stays
   // 12, as the shorter list still has that line.
-  follow_terms_panel(*state.page<AgreementPage>(), fonts, Rect{0, 0, 760, 600});
+  EXPECT_TRUE(follow_terms_panel(*state.page<AgreementPage>(), fonts, Rect{0, 0, 760, 600}));
+  EXPECT_FLOAT_EQ(state.page<AgreementPage>()->wrap_width, 704.0F);
   EXPECT_LT(state.page<AgreementPage>()->lines.size(), narrow_lines);
   EXPECT_EQ(state.page<AgreementPage>()->scroll, 12U);
   EXPECT_TRUE(state.page<AgreementPage>()->end_reached);
@@ -189,11 +193,12 @@
   EXPECT_FALSE(page.end_reached);
   page.scroll = terms_max_scroll(page, panel);
   // Setting the scroll does not mark the end by itself; the next follow sees the last line in view
-  // and does.
-  follow_terms_panel(*state.page<AgreementPage>(), fonts, panel);
+  // and does. The panel is the same, so the answer is true for the end alone.
+  EXPECT_TRUE(follow_terms_panel(*state.page<AgreementPage>(), fonts, panel));
   EXPECT_TRUE(page.end_reached);
   page.scroll = 0;  // reading back up keeps it
-  follow_terms_panel(*state.page<AgreementPage>(), fonts, panel);
+  // The end was already marked and the width is the same, so nothing changes any more.
+  EXPECT_FALSE(follow_terms_panel(*state.page<AgreementPage>(), fonts, panel));
   EXPECT_TRUE(page.end_reached);
 
   // A page whose lines all fit is read on its first frame.
